The tests of `ReadSettingPath` do not pin down that `ProductRoot` places the product folder and leaves other paths alone. The relative, absolute and Windows drive cases, and the exact-message table of refused paths, run with `ProductRoot` unset, so a reader that wrongly applied it elsewhere could go unnoticed and open the wrong company's data. With `ProductRoot` set, relative and absolute paths should be checked to stay where they are, and other Windows paths on Linux to be refused with the file, setting and value named. The table should also cover a mixed-separator path and a product subfolder's name directly under `c:\`.

`ReadSettingPath` takes the aliases file, the name of the setting, the value and an optional `ProductRoot`. Its contract is asymmetric. On Linux, `ProductRoot` decides where a path inside the product folder lies, and it has no say over any other path. The tests should hold both halves of that rule, but the second half is hardly exercised.

The relative and absolute expectations both pass `std::nullopt`, and so does the Windows expectation for `d:\dati`. The table of refused paths also runs without the setting, because its last case expects the message that `ProductRoot` is not set. Suppose the function joined a relative value to `ProductRoot` whenever one is given, or placed every drive path under it. None of these expectations would notice. That mistake matters because the value names a folder of data, and a wrong folder that happens to exist is opened without complaint.

For the platform-neutral test I run the same two expectations over an array of two optional roots, one empty and one naming a `product` folder in the temporary directory. The alternative is a second test that repeats the setup, but the claim is precisely that the result does not depend on the root, and a loop says that directly. Both existing expectations remain, with the same expected values, and `SCOPED_TRACE` tells which root was in use when one fails. I also include `<optional>` and `<string>`, since the test now spells out both types itself.

The decoy folder makes this check stricter. With the aliases file in `co` and the value `ditta`, the present lines expect `co/ditta` under the temporary directory, with no root given. The new lines expect the same `co/ditta` when the root is `product`, although `product/ditta` really exists. A reader that preferred an existing folder under the root would therefore fail here, whereas it could slip through if the root were empty.

On Linux I want the same idea with a root that has real content and two shapes of path. For the aliases file `/x/aliases.ini` and the value `Ditte/0100230`, the result must be `/x/Ditte/0100230`, even though the root holds a folder of that name. An absolute path that already lies under the root must come back unchanged, which rules out putting the root in front of it twice. I compare the relative result as `fs::path`, as the existing relative check does, so that the test is about the place and not the spelling of separators.

The refusals need the root as well. I give them a separate test, with `Log` as the setting, so that the message is also seen to carry a name other than `KRV6DITTA`. It repeats the four kinds of Windows path from the table and adds `c:\ditte\0100230` and `ditte\0100230`, whose folder exists under the root as `Ditte/0100230`. Neither value lies in the product folder, so finding a match under the root must not rescue it.

In that test I compare only the start of the message. For `d:/dati` it must begin with `aliases file "/co/aliases.ini": Log=d:/dati`. The header promises that the error names the file, the setting and the value, and both kinds of message in the table begin in this form. The advice that follows is already compared in full by the table, and I see no promise that its wording is the same when `ProductRoot` is set. Pinning the prefix keeps the new test to what the contract states.

The table itself lacks two useful shapes. `dati/ditta\0100230` starts like a valid Linux relative path and has a backslash only further on, so a check that looked at the beginning alone would accept it. `c:\ditte\0100230` uses the drive of the product folder but lies outside it. Without the root it must get the general advice about Windows paths, not the message that `ProductRoot` is not set, because setting it would not help that user. Both cases compare the whole message, as their neighbours do.

On Windows the contract is that a path is taken as it is, so I add the expectation that `d:\dati` stays `d:\dati` with `ProductRoot` given as `e:\product`. I leave a product folder path with the setting present out of the Windows test, since how `ProductRoot` is meant to act there still has to be checked against the implementation. The function itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/error.h"
 #include "platform/tests/test_files.h"
@@ -20,10 +22,16 @@
 TEST(SettingPath, ARelativePathLiesBesideTheAliasesFileAnAbsoluteOneStays) {
   TempDir dir;
   const std::string ini = (dir.path() / "co" / "aliases.ini").string();
-  EXPECT_EQ(fs::path(ReadSettingPath(ini, "KRV6DITTA", "ditta", std::nullopt)),
-            (dir.path() / "co" / "ditta").lexically_normal());
   const std::string absolute = (dir.path() / "elsewhere").string();
-  EXPECT_EQ(ReadSettingPath(ini, "KRV6DITTA", absolute, std::nullopt), absolute);
+  // ProductRoot has no say here, even when it holds a folder of the same name.
+  WriteFile(dir, "product/ditta/MFANCF00.DBF");
+  const std::optional<std::string> roots[] = {std::nullopt, (dir.path() / "product").string()};
+  for (const std::optional<std::string>& productRoot : roots) {
+    SCOPED_TRACE(productRoot.value_or("ProductRoot not set"));
+    EXPECT_EQ(fs::path(ReadSettingPath(ini, "KRV6DITTA", "ditta", productRoot)),
+              (dir.path() / "co" / "ditta").lexically_normal());
+    EXPECT_EQ(ReadSettingPath(ini, "KRV6DITTA", absolute, productRoot), absolute);
+  }
 }
 
 #ifndef _WIN32
@@ -35,6 +43,15 @@
             r + "/Ditte/0100230");
   EXPECT_EQ(ReadSettingPath("/x/aliases.ini", "Log", "C:\\Tessaron6\\log\\recv.log", r),
             r + "/log/recv.log");
+}
+
+TEST(SettingPath, OnLinuxProductRootMovesNoLinuxPath) {
+  TempDir root;
+  WriteFile(root, "Ditte/0100230/MFANCF00.DBF");
+  const std::string r = root.path().string();
+  EXPECT_EQ(fs::path(ReadSettingPath("/x/aliases.ini", "KRV6DITTA", "Ditte/0100230", r)),
+            fs::path("/x/Ditte/0100230"));
+  EXPECT_EQ(ReadSettingPath("/x/aliases.ini", "KRV6DITTA", r + "/Ditte", r), r + "/Ditte");
 }
 
 TEST(SettingPath, OnLinuxAnyOtherWindowsPathIsRefused) {
@@ -50,6 +67,11 @@
       {"d:/dati", "aliases file \"/co/aliases.ini\": KRV6DITTA=d:/dati" + advice},
       {"\\\\server\\dati", "aliases file \"/co/aliases.ini\": KRV6DITTA=\\\\server\\dati" + advice},
       {"dati\\ditta", "aliases file \"/co/aliases.ini\": KRV6DITTA=dati\\ditta" + advice},
+      // A "\" after a "/", and the name of a product subfolder outside the product folder.
+      {"dati/ditta\\0100230",
+       "aliases file \"/co/aliases.ini\": KRV6DITTA=dati/ditta\\0100230" + advice},
+      {"c:\\ditte\\0100230",
+       "aliases file \"/co/aliases.ini\": KRV6DITTA=c:\\ditte\\0100230" + advice},
       // The product folder without the setting that places it.
       {"c:\\tessaron6\\ditte",
        "aliases file \"/co/aliases.ini\": KRV6DITTA=c:\\tessaron6\\ditte: path "
@@ -66,8 +88,29 @@
     }
   }
 }
+
+TEST(SettingPath, OnLinuxProductRootPlacesNoOtherWindowsPath) {
+  TempDir root;
+  WriteFile(root, "Ditte/0100230/MFANCF00.DBF");
+  const std::string values[] = {
+      "C:\\dati\\ditta", "d:/dati", "\\\\server\\dati", "dati\\ditta",
+      // ProductRoot holds this folder, but the path does not lie in the product folder.
+      "c:\\ditte\\0100230", "ditte\\0100230",
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    try {
+      ReadSettingPath("/co/aliases.ini", "Log", value, root.path().string());
+      ADD_FAILURE() << "no error";
+    } catch (const base::Error& e) {
+      const std::string start = "aliases file \"/co/aliases.ini\": Log=" + value;
+      EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+    }
+  }
+}
 #else
 TEST(SettingPath, OnWindowsAWindowsPathIsAPath) {
+  EXPECT_EQ(ReadSettingPath("c:\\co\\aliases.ini", "KRV6DITTA", "d:\\dati", "e:\\product"), "d:\\dati");
   EXPECT_EQ(ReadSettingPath("c:\\co\\aliases.ini", "KRV6DITTA", "d:\\dati", std::nullopt), "d:\\dati");
 }
 #endif
